The font tests ask `EmbeddedFonts::typefaceFor` directly only about a family it does not serve. A look that replaces the default look depends on its positive answers, so those should be pinned too: plain and bold Arial and Arial Black must get the right embedded face, and a similarly named family or the default monospaced one must get none. The lookup should also be shown to keep answering after one of two owners goes.

`typefaceFor` is a public entry point in its own right. The header says that a look replacing the default look should answer `getTypefaceForFont` with it first, and that it returns null for a family that is not one of ours. The direct call just above my new test asks about "Courier New" and expects `nullptr`. That is the negative half of the contract, and a lookup that returned null for everything would satisfy that line.

Resolving a font with `getTypefacePtr` goes through the framework and the default look, and probably through a typeface cache as well. It therefore says little about what a replacement look gets from its own call. I want a separate test that calls `typefaceFor` and inspects the result. I compare names and styles rather than typeface pointers, because a cached typeface could outlive the owner that created it, and pointer identity would then depend on which tests ran earlier. Installing a replacement look in the test would be closer to real use, but it would mix the lookup with the framework's handling of default looks.

The table covers both families in plain and bold. For "Arial" with `juce::Font::bold`, the new test expects a face named "Liberation Sans" whose style is "Bold", and for plain it expects "Regular". For "Arial Black", both styles must give a face named "Arial Black", since the header promises that face for any style. I leave the style string of that face unasserted, because the header only describes it as narrowed Bold and does not say what it reports. The null check is an `ASSERT_NE`, so a missing face stops the test with the family and style in the message instead of dereferencing a null pointer.

On the negative side, "Courier New" shares nothing with the served names, so it would not catch a match on the prefix "Arial". "Arial Narrow" does: it must give null, where a prefix match would wrongly hand back an embedded face. The default monospaced name is worth adding because the header maps the default sans-serif and no other default family. A lookup that treated each default name alike would replace monospaced text with a proportional face.

The ownership test has a related weakness. Once `second` is gone, it checks that the default look is still a `Look`, which shows that the look is installed but not that the lookup still has faces to give. Asking for bold Arial at that point, while `first` is alive, must still give "Liberation Sans" in "Bold". I make no such call after the outer scope ends, because the header does not say what `typefaceFor` returns without an owner. The existing check that the default look is no longer a `Look` stays as the statement about that state.

@@ -70,6 +70,37 @@
 
     // any other family is left to the system
     EXPECT_EQ (EmbeddedFonts::typefaceFor (juce::Font ("Courier New", 14.0f, juce::Font::plain)), nullptr);
+}
+
+// A look that replaces the default look calls typefaceFor itself, so its answers are checked here
+// without going through the default look.
+TEST (Fonts, TypefaceForAnswersDirectly)
+{
+    EmbeddedFonts fonts;
+    struct Request
+    {
+        const char* family;
+        int style;
+        const char* faceName;
+    };
+    const Request requests[] = {
+        { "Arial", juce::Font::plain, "Liberation Sans" },
+        { "Arial", juce::Font::bold, "Liberation Sans" },
+        { "Arial Black", juce::Font::plain, "Arial Black" },
+        { "Arial Black", juce::Font::bold, "Arial Black" },
+    };
+    for (const auto& r : requests)
+    {
+        const auto face = EmbeddedFonts::typefaceFor (juce::Font (r.family, 14.0f, r.style));
+        ASSERT_NE (face.get(), nullptr) << r.family << ", style " << r.style;
+        EXPECT_EQ (face->getName(), r.faceName) << r.family << ", style " << r.style;
+    }
+    EXPECT_EQ (EmbeddedFonts::typefaceFor (juce::Font ("Arial", 14.0f, juce::Font::plain))->getStyle(), "Regular");
+    EXPECT_EQ (EmbeddedFonts::typefaceFor (juce::Font ("Arial", 14.0f, juce::Font::bold))->getStyle(), "Bold");
+
+    // Neither a name that merely starts with "Arial" nor the default monospaced family is served.
+    for (const auto& family : { juce::String ("Arial Narrow"), juce::Font::getDefaultMonospacedFontName() })
+        EXPECT_EQ (EmbeddedFonts::typefaceFor (juce::Font (family, 14.0f, juce::Font::plain)), nullptr);
 }
 
 TEST (Fonts, BoldIsWiderThanRegularAndArialBlackIsNarrowedBold)
@@ -145,6 +176,11 @@
             EmbeddedFonts second;
         }
         EXPECT_NE (dynamic_cast<EmbeddedFonts::Look*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+        // The remaining owner keeps the faces available to direct lookups as well.
+        const auto face = EmbeddedFonts::typefaceFor (juce::Font ("Arial", 14.0f, juce::Font::bold));
+        ASSERT_NE (face.get(), nullptr);
+        EXPECT_EQ (face->getName(), "Liberation Sans");
+        EXPECT_EQ (face->getStyle(), "Bold");
     }
     EXPECT_EQ (dynamic_cast<EmbeddedFonts::Look*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
